When the player's mechanoid is hit, the equipment and hull hit indicators can show more damage than was done. The equipment indicator grows by the whole remaining hit even when the hit falls on an empty slot, and it counts the remainder again when a nearly worn-out item passes it on. The hull indicator grows by the full amount even when the hull has less strength left.

Each of these indicators should grow only by what the struck item or the hull actually took, as the shield indicator already does. The damage itself and the random draws must stay as they are.

`CMechanoid::Damage` passes a hit through the shield, the armour, and then either a piece of equipment or the hull. For the player it also adds to `g_PlayerHitIndicators`. The shield branch does this correctly: it computes `part`, subtracts it from both `m_fShield` and `amount`, and adds exactly `part` to `HIT_SHIELD`. The other two places add `amount` before anything has absorbed it, so they record what arrived and not what was taken.

For equipment this is plainly wrong. The line that adds to `HIT_EQUIPMENT` stands before the test `item && item->HasRecord()`, directly above a comment saying that an empty slot absorbs nothing. A draw that selects an empty second reactor therefore raises the equipment indicator, although no equipment is damaged. Since `amount` is unchanged, it is still there for the next draw, which is probably the next pass of an enclosing loop, and it gets counted again.

Suppose 40 points are left after the armour, the first draw selects an empty `m_Reactor2`, and the second selects the hull, which has plenty of strength. Today `HIT_EQUIPMENT` grows by 40 and `HIT_HULL` also grows by 40, so the indicators show 80 for a hit of 40. With the new rule the equipment indicator gets 0 and the hull indicator gets 40.

The same double counting happens without an empty slot. `CMMEqp::Damage` takes what fits below the item's durability and leaves the rest in the amount it was given. If a second reactor with 10 points left receives the 40, the indicator grows by 40, and the remaining 30 move on. If the next draw selects an additional item that can hold all 30, the indicator grows by another 30. The total is 70 today, and it should be 10 plus 30, which is 40.

The hull has the milder form of the fault. A hull with 25 points of strength left that receives 40 raises `HIT_HULL` by 40, although only 25 can be taken. The shield indicator already leaves out whatever the shield could not absorb, so I want the hull to follow the same rule. Otherwise the size of the last number would depend on overkill and not on the damage done.

The simplest repair for the empty slot would be to move the equipment line below the `HasRecord` test. That would fix the first example, but the worn reactor would still count the 30 points it passes on. Comparing `m_fDamage` before and after the call would also be possible, but it ties this function to how an item stores its wear. The amount that `Damage` hands back is already the contract between the layers, so the difference between the amount before and after the call is the natural measure. I put that into a small file-local function, `TakeShare`, which works on a `CMMEqp` and so serves both the equipment and `m_GliderData`. It limits the result to 0 from below, so an indicator can never shrink because of a layer.

The check for `m_bPlayer` now appears three times next to three additions. I gather it in one local lambda, `indicate`, which all three layers call with what they took. The shield result does not change, because it already passes `part`. Having one route makes the rule visible in one place, and it makes it harder for a later layer to report the arriving amount by mistake. `TakeShare` runs for every mechanoid, and only the recording depends on the player, so damage to other mechanoids follows the same path as before.

The `HasRecord` test must stay with the equipment and must not move into `TakeShare`. An emptied hull slot is handled on purpose: the first hit that reaches it destroys the empty record and kills the mechanoid. If the helper skipped items without a record, such a mechanoid would survive. The call on `m_GliderData` therefore remains unconditional. A hull of strength 0 takes nothing, so in that rare case the hull indicator stays where it was while the kill still happens. I say so in the comment there.

Nothing else about the hit should move. The items receive the same calls in the same order with the same amounts, no random number is drawn more or less often, and `m_fArmor` is still computed from `m_GliderData.m_fDamage` after the hull has been struck. The values written to `*armorPart` and `*shieldPart` are not affected either. Whoever reads the indicators will simply see smaller numbers in the cases above, and the same numbers whenever the first item or the hull absorbs everything. It still has to be checked whether the display scales these values in a way that was tuned to the inflated totals.

A test should use the player's mechanoid and a fixed seed for `plat::CrtRand`. It should pin down that a draw on an empty slot leaves `HIT_EQUIPMENT` alone, that a worn item followed by a sound one adds up to the hit and no more, and that a killing hit raises `HIT_HULL` by the strength that was left. It should also confirm that an emptied hull slot is still destroyed by the first hit reaching it, and that a mechanoid without `m_bPlayer` changes no indicator.

@@ -240,6 +240,18 @@
 
 // --- damage ------------------------------------------------------------------
 
+namespace
+{
+// The item takes its share of a hit: amount keeps the rest, and the result
+// is what the item took, 0 when it has no strength left.
+float TakeShare(CMMEqp& item, float* amount)
+{
+    const float before = *amount;
+    item.Damage(amount);
+    return std::max(0.0f, before - *amount);
+}
+} // namespace
+
 void CMechanoid::Damage(float amount, bool ignoreShieldLimit, float* armorPart, float* shieldPart)
 {
     XTRACE("CMechanoid::Damage");
@@ -248,6 +260,14 @@
     *shieldPart = 0.0f;
     if (IsOn(EQP_STASIS_GENERATOR)) return;
     amount *= m_fDamageFactor;
+
+    // What the player is shown of the hit: an indicator grows by what its
+    // layer took, not by what reached it, so that no part of the hit is
+    // counted twice.
+    auto indicate = [this](int layer, float taken)
+    {
+        if (m_bPlayer) g_PlayerHitIndicators[layer] += taken;
+    };
 
     if (m_Shield.HasRecord())
     {
@@ -258,7 +278,7 @@
         m_fShield -= part;
         amount -= part;
         *shieldPart = part;
-        if (m_bPlayer) g_PlayerHitIndicators[HIT_SHIELD] += part;
+        indicate(HIT_SHIELD, part);
     }
     if (amount < 0.1f) return;
 
@@ -298,16 +318,17 @@
             item = &m_Reactor2;
         else
             item = GetAddEquipment(int(r - 900));
-        if (m_bPlayer) g_PlayerHitIndicators[HIT_EQUIPMENT] += amount;
-        // An empty slot absorbs nothing.
-        if (item && item->HasRecord()) item->Damage(&amount);
+        // An empty slot absorbs nothing, and a worn item only what it has
+        // left: the rest stays in amount for the next draw.
+        if (item && item->HasRecord()) indicate(HIT_EQUIPMENT, TakeShare(*item, &amount));
     }
     if (!hull) return;
 
-    if (m_bPlayer) g_PlayerHitIndicators[HIT_HULL] += amount;
     // A mechanoid whose hull slot a script emptied has a hull of strength 0:
     // the first hit that reaches it destroys the empty record and kills it.
-    m_GliderData.Damage(&amount);
+    // Such a hull takes nothing, so its indicator stays; the call is made
+    // all the same.
+    indicate(HIT_HULL, TakeShare(m_GliderData, &amount));
     m_fArmor = GetArmor(2) - m_GliderData.m_fDamage;
 }
 
